The time zone check in the settings check is harder to follow than the small rule it tests. ZoneName, Offset and PosixZoneRule pass an index along the text, so the same bounds comparisons and unsigned char casts recur, and a reader has to track where the index stands. KnownTimeZone repeats the pattern with its own empty-string guard and a hand-built file path. Simplify this code so that each step reads as the part of the rule it recognises. Exactly the same TZ values must be accepted and refused as today, with no visible difference for the sysop.

PosixZoneRule decides whether a TZ value that names no zone file is at least a rule such as EST5EDT. It does this with two helpers, ZoneName and Offset, which both receive the whole text and a reference to a position called at. Each helper moves at past what it recognises, and PosixZoneRule compares at with text.size() to learn whether anything is left.

The logic is right, but the bookkeeping hides it. The test at < text.size() appears in both branches of ZoneName, twice in Offset and once more in PosixZoneRule, always to protect an access to text[at]. The cast to unsigned char is written out three times for std::isalpha and std::isdigit. ZoneName also needs a separate start variable, only to measure how far at has travelled, and Offset a separate digits variable, to measure that and to look back at the first character after any sign. The bracket case computes close - at - 1, where a reader has to recall that at is the position of the opening bracket.

I want the helpers to take their part off the front of a std::string_view passed by reference. The view then is the remaining text, so "is anything left" becomes rest.empty(), and "what comes next" becomes starts_with or front. No separate index exists that could disagree with the text. A string_view is cheap to shorten, and PosixZoneRule already receives its text by value, so shortening it there does not touch the zone that KnownTimeZone holds.

Both helpers contain a loop that advances while a character belongs to a set. I put that loop in one small template, TakeWhile, which removes the matching characters from the front and returns them. ZoneName then only asks whether at least three letters were taken, and Offset only asks whether the characters taken are non-empty and begin with a digit. The casts move into IsLetter and IsDigit, so each is written once. I rename the two helpers TakeZoneName and TakeOffset, because a name that says they consume text matters more once the argument itself changes.

A small reader class with a text member and a position would also hide the index, but it would keep the same arithmetic inside and add a type for two functions. A regular expression would be shorter, but it would have to reproduce a few lenient cases that fall out of the present code, and I would rather keep those by construction. Shortening the view keeps the order of the steps as it is, so I can compare old and new step by step.

Take EST5EDT,M3.2.0,M11.1.0. At present ZoneName moves at to 3, Offset moves it to 4, and the second ZoneName moves it to 7. Since text[7] is a comma, the summer offset is skipped and find_first_not_of searches from 7, finds no foreign character, and the rule is accepted. With the new code the remaining text is first 5EDT,M3.2.0,M11.1.0, then EDT,M3.2.0,M11.1.0, then ,M3.2.0,M11.1.0. The comma is at the front, the same set of characters is searched, and the result is again true.

The bracketed names need the most care with counts. For <+03>-3 the closing bracket is at index 4, so the present expression gives 4 - 0 - 1 = 3 and the name passes. Offset then takes the sign and the 3, and at reaches the end. In the new code close is also 4, close - 1 is 3, the remaining text is -3 and then empty. For <+3>-3 close is 3, both expressions give 2, and both refuse. A bracketed summer name starts further along in the present text, but its opening bracket is always at index 0 of the remaining text, which is why close - 1 is enough there too.

The guard before the summer offset can go. At present PosixZoneRule calls Offset only when something is left and it is not a comma. TakeOffset removes nothing from an empty text, and nothing from a text that begins with a comma, because a comma is neither a sign, a digit nor a colon. Calling it unconditionally and ignoring its result therefore leaves the same remaining text, and the checks for an empty remainder and for a comma still decide what follows.

Some lenient behaviour has to survive, even where it looks accidental. EST5EDT+ is accepted today, since Offset moves past the sign, returns false, and at then equals the text's size. TakeOffset likewise removes the sign before it returns false, so the remainder is empty and the value is still accepted. Tightening that would change what the sysop is told, which is not the purpose here. EST alone is still refused by the rule, because the offset is missing.

KnownTimeZone has the same kind of clutter in two places. The check for a leading colon needs !zone.empty() before front(), which starts_with expresses by itself. The file name is chosen by a conditional that tests for a leading slash and otherwise joins directory, a slash and the zone. The / operator of std::filesystem::path already does this: an absolute right-hand side replaces the left, and a relative one is appended. With the default directory, Europe/Paris still gives /usr/share/zoneinfo/Europe/Paris, and an absolute name is still looked up as it stands. If TZDIR ends in a slash, the path has one slash at the join instead of two, which names the same file.

The zone cannot be empty when the path is built, since KnownTimeZone returns true for an empty zone beforehand, so the path never degenerates to the directory alone. The test for two dots and the std::error_code form of is_regular_file remain as they are, and is_regular_file takes a path anyway, so the conversion from a string simply happens earlier. The opening comment, which speaks of one shared position, and the comment that says EST5EDT ends at position 7 become false, so both have to be reworded.

CheckSettings keeps its signature, so its caller is unaffected. A test can go through it with a MapEnvironment, setting TZ and pointing TZDIR at an empty directory so that the host's zone files do not decide the answer. It should pin EST5, EST5EDT, EST5EDT,M3.2.0,M11.1.0, <+03>-3 and EST5EDT+ as accepted, and EST, <+3>-3, EST:5 and EST5EDT/3 as refused. One more case with a regular file placed under TZDIR, named once relatively, once with a leading colon and once by its absolute path, would cover the path join.

@@ -2,7 +2,7 @@
  * Tells the sysop which environment settings would not take effect as written. CheckSettings goes
  * through them independently, hands each value to its reader and adds a finding when it is
  * refused. For the time zone, KnownTimeZone looks for a zone file first and then falls back on
- * PosixZoneRule, whose helpers move one shared position along the text.
+ * PosixZoneRule, whose helpers each take their part off the front of the text.
  */
 #include "core/settings_check.h"
 
@@ -23,59 +23,73 @@
   return std::string(TrimBlanks(text));
 }
 
+// The C library's character tests are defined for the values of an unsigned char only, so a plain
+// char is converted first.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes characters off the front of `rest` for as long as `belongs` holds for them, and returns
+// the ones taken.
+template <typename Belongs>
+std::string_view TakeWhile(std::string_view& rest, Belongs belongs) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
 // A POSIX TZ rule: a zone's name (three letters or more, or <...>) and its
 // offset, then optionally a summer name, its offset and the change rule.
-bool ZoneName(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  if (at < text.size() && text[at] == '<') {
-    const std::size_t close = text.find('>', at);
+bool TakeZoneName(std::string_view& rest) {
+  if (rest.starts_with('<')) {
+    const std::size_t close = rest.find('>');
     // The brackets are not counted: <+03> holds three characters and passes, <+3> holds two and
     // fails.
-    if (close == std::string_view::npos || close - at - 1 < 3) return false;
-    at = close + 1;
+    if (close == std::string_view::npos || close - 1 < 3) return false;
+    rest.remove_prefix(close + 1);
     return true;
   }
-  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-  return at - start >= 3;
+  return TakeWhile(rest, IsLetter).size() >= 3;
 }
 
-bool Offset(std::string_view text, std::size_t& at) {
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t digits = at;
-  while (at < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ':')) {
-    ++at;
-  }
-  // The loop takes colons too, so 5:30 is one offset, but the first character after any sign must
-  // be a digit.
-  return at > digits && std::isdigit(static_cast<unsigned char>(text[digits]));
+bool TakeOffset(std::string_view& rest) {
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  // Colons are taken too, so 5:30 is one offset, but the first character after any sign must be a
+  // digit.
+  const std::string_view digits = TakeWhile(rest, [](char c) { return IsDigit(c) || c == ':'; });
+  return !digits.empty() && IsDigit(digits.front());
 }
 
-// EST5EDT is taken as EST, 5 and EDT and ends at position 7; EST5 is complete after its offset.
+// EST5EDT is taken as EST, 5 and EDT, and nothing is left; EST5 is complete after its offset.
 // EST alone fails here and is known only through a zone file.
-bool PosixZoneRule(std::string_view text) {
-  std::size_t at = 0;
-  if (!ZoneName(text, at) || !Offset(text, at)) return false;
-  if (at == text.size()) return true;
-  if (!ZoneName(text, at)) return false;
+bool PosixZoneRule(std::string_view rest) {
+  if (!TakeZoneName(rest) || !TakeOffset(rest)) return false;
+  if (rest.empty()) return true;
+  if (!TakeZoneName(rest)) return false;
   // The summer offset may be left out, so the result is not looked at; the lines below decide on
   // what follows.
-  if (at < text.size() && text[at] != ',') Offset(text, at);
-  if (at == text.size()) return true;
-  if (text[at] != ',') return false;
+  TakeOffset(rest);
+  if (rest.empty()) return true;
+  if (rest.front() != ',') return false;
   // Only the characters of the change rule are tested, not its structure; ,M3.2.0,M11.1.0 passes.
-  return text.find_first_not_of("0123456789JMm.,/:+-", at) == std::string_view::npos;
+  return rest.find_first_not_of("0123456789JMm.,/:+-") == std::string_view::npos;
 }
 
 // The C library reads a TZ it does not know as UTC, without a word.
 bool KnownTimeZone(const Environment& environment, std::string_view zone) {
   // A leading colon is not part of the name: :Europe/Paris is looked up as Europe/Paris.
-  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  if (zone.starts_with(':')) zone.remove_prefix(1);
   if (zone.empty()) return true;
   std::string directory = environment.GetOrEmpty("TZDIR");
   if (directory.empty()) directory = "/usr/share/zoneinfo";
-  const std::string file =
-      zone.front() == '/' ? std::string(zone) : directory + "/" + std::string(zone);
+  // An absolute name takes the place of the directory; any other is looked up under it.
+  const std::filesystem::path file = std::filesystem::path(directory) / zone;
   std::error_code error;
   // A name with two dots in a row is never looked up as a file, and goes on to the rule test like
   // one that is not found. The error_code form reports a failed lookup as false instead of
